Simplify how `RunEditor` handles the windows its driver reports. Today the script is one deeply nested lambda. It records what it saw through two shared pointers and a shared mutex, although it also captures everything else by reference, including the caller's `Author`. The extra ownership and locking suggest a lifetime and a contention that the function does not have, and they hide the three simple answers a window can get. Make the window handling readable on its own and drop the redundant sharing. Every editor run must click, close and report exactly as it does now.

`RunEditor` creates a `DialogDriver` in an inner block, calls `nbEditAction` while the driver exists, and leaves the block before it reports. The script handed to the driver records two things: the `EditorSeen` read from the dialog, and the editor's `HWND`, which is needed later if a common dialog opens. Both sit behind `std::make_shared`, a third shared pointer holds a `std::mutex`, and the function takes that mutex once more after the block to copy `*seen` into `run.seen`.

The shared pointers protect nothing. They would make sense if the script could outlive `RunEditor`, but the same lambda starts its capture list with `[&`, and through that it uses `author`, which is the caller's object. If the script ran after the function returned, `author.act` and `author.common` would already be dangling, whatever happened to `seen` and `editor`. So the function already depends on the script being finished when the block ends, and half of its state pretends otherwise.

That dependency looks sound. `DialogDriver` holds its script, its list of windows and a `std::thread` as members, so its destructor has to wait for the thread: destroying a joinable `std::thread` terminates the program, and a detached one would go on using destroyed members. The join is therefore an inference from the class's shape, and its destructor is the one place worth checking before relying on it. It is a requirement the present code has too, not a new one.

The mutex follows from the same argument. The editor handle is written and read only inside the script, so only the driver's thread touches it. The `EditorSeen` is written inside the script and read by the main thread after the block, once the driver is gone. Joining a thread already orders its writes before whatever the joining thread does next, so the lock never settles a race. It also surrounds the whole of `ReadEditor`, which makes it look as if someone else might be waiting.

With that settled, the script can write straight into `run.seen`, and the copy at the end goes away. The main thread does write to `run` while the driver is alive, but only to `run.result` and `run.windows`. Those are separate members and so separate memory locations, and concurrent writes to different members of one struct are not a data race. I want a comment at the block stating that `run.seen` belongs to the driver's thread until the block ends, because that is the rule a later reader could break. The editor handle becomes a plain `HWND` declared in the block before the driver, so it is destroyed after the driver.

The other half of the problem is shape. The three answers, namely finish the editor, answer a common dialog, or close a stray window, sit inside a lambda inside a block inside a function that also manages ledger blocks. I move them into `DriveWindow`, next to `IsEditor` in the anonymous namespace. It takes the window, the author, and references to the seen state and the editor handle. The lambda that remains only passes these on, so `RunEditor` reads as prepare, run, report.

I considered dropping only the shared pointers and keeping a local mutex, but it would still claim a contention that does not exist. I also considered a small class holding the author, the seen state and the handle. For two pieces of state and one function that is more structure than the job needs, and reference parameters show plainly what the function changes.

Take a run of action 29 with the slots `S` and `DashDot` and a default author. Its editor's caption starts with `kd`, so today the script fills `*seen`, stores the handle in `*editor`, skips the empty `act` and clicks `IDOK`; later `*seen` is copied into `run.seen`. With the new code `run.seen` is filled directly and the same `IDOK` goes to the same window. A second window without that prefix, such as a message box, is still closed through `CloseTopLevel`.

Now take an author with `common` set. Today the first call reads the editor and runs `act` without clicking `finish`. The second call hands the common dialog to `common`, polls `IsWindow` every 20 milliseconds until it has gone, and then clicks `finish` in the remembered editor. `DriveWindow` keeps that order, and the handle survives between the two calls because it lives in the block, not in the function. If a foreign window appeared before any editor, the handle would be null in both versions and `ClickId` would receive null.

No caller has to change, since the signature and the contents of `EditRun` stay as they are. The editor tests already cover what matters: default runs that press OK at once, and authors who answer a dialog and then check the slot texts, for example `0,0,255` after picking a colour. They should pass untouched, and no new case is needed because there is no new behaviour. The `<memory>` and `<mutex>` includes go as well, as nothing else here uses them.

@@ -1,8 +1,5 @@
 // The scripted author of the editor tests.
 #include "EditorRun.h"
-
-#include <memory>
-#include <mutex>
 
 #include "BlockLedger.h"
 #include "PlugInHost.h"
@@ -41,6 +38,28 @@
 // starts with "kd".
 bool IsEditor(const SeenWindow& window) { return window.caption.rfind("kd", 0) == 0; }
 
+// Answers one window the driver found, on the driver thread. `editor` keeps the editor's handle
+// from its own call to the later call for a common dialog.
+void DriveWindow(const SeenWindow& window, const Author& author, EditorSeen& seen, HWND& editor) {
+  if (IsEditor(window)) {
+    seen = ReadEditor(window);
+    editor = window.window;
+    if (author.act) author.act(editor);
+    // With no common dialog expected, the finish button is pressed at once; otherwise the
+    // editor is closed after that dialog, below.
+    if (!author.common) ClickId(editor, author.finish);
+    return;
+  }
+  if (!author.common) {
+    // Any other top-level window, when no common dialog is expected, is closed.
+    CloseTopLevel(window.window);
+    return;
+  }
+  author.common(window);
+  while (IsWindow(window.window)) Sleep(20);
+  ClickId(editor, author.finish);
+}
+
 }  // namespace
 
 EditRun RunEditor(int id, const std::vector<std::optional<std::string>>& slots, const Author& author) {
@@ -52,34 +71,12 @@
   for (const auto& text : slots) blocks.push_back(text ? ledger.HostBlock(*text) : nullptr);
   // The pointers the module received are kept, so after can show which slots the module replaced.
   run.before = blocks;
-  auto seen = std::make_shared<EditorSeen>();
-  auto editor = std::make_shared<HWND>(nullptr);
-  // The callback runs on the driver thread, so what it records sits behind shared pointers and a
-  // mutex.
-  auto mutex = std::make_shared<std::mutex>();
   {
-    DialogDriver driver([&, seen, editor, mutex](const SeenWindow& window) {
-      if (IsEditor(window)) {
-        {
-          std::lock_guard<std::mutex> lock(*mutex);
-          *seen = ReadEditor(window);
-          *editor = window.window;
-        }
-        if (author.act) author.act(window.window);
-        // With no common dialog expected, the finish button is pressed at once; otherwise the
-        // editor is closed in the branch below.
-        if (!author.common) ClickId(window.window, author.finish);
-        return;
-      }
-      if (author.common) {
-        author.common(window);
-        while (IsWindow(window.window)) Sleep(20);
-        ClickId(*editor, author.finish);
-        return;
-      }
-      // Any other top-level window, when no common dialog is expected, is closed.
-      CloseTopLevel(window.window);
-    });
+    // The callback runs on the driver thread: run.seen and editor are that thread's alone until
+    // the driver is gone at the end of this block.
+    HWND editor = nullptr;
+    DialogDriver driver(
+        [&](const SeenWindow& window) { DriveWindow(window, author, run.seen, editor); });
     // The count argument is the last slot's index, -1 when there are no slots.
     run.result = Plugin().nbEditAction(id, blocks.data(), static_cast<int32_t>(blocks.size()) - 1);
     // Read while the driver still exists, inside its block.
@@ -92,10 +89,6 @@
     // True when the original block is still live in the ledger; a null original slot gives false.
     run.beforeStillLive.push_back(run.before[i] && ledger.IsLiveHostBlock(run.before[i]));
   }
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    run.seen = *seen;
-  }
   // Every slot's current block goes to HostFree, whether the host or the module made it.
   for (kd::HostText block : blocks) ledger.HostFree(block);
   return run;
